DrawText clips text that is too big for its rectangle, so a reader cannot tell that a label, a path or the last line of a message is incomplete. Let callers ask for an ellipsis with the Windows format values 0x8000 (DT_END_ELLIPSIS) and 0x4000 (DT_PATH_ELLIPSIS). The first shortens a too-wide line at its end. It also marks wrapped text whose remaining lines do not fit the height, unless DT_NOCLIP or DT_CALCRECT is given. The second keeps the part after the last path separator. DT_CALCRECT should measure the shortened lines. Calls without these values must behave as before.

DrawText lays its text out in `lines`, measures each line with `measure`, and records the results in `widths` and `widest`. Nothing at that point compares a finished line with `boxWidth`. A line that is too wide therefore goes on unchanged, and according to the header it ends up clipped. The reader sees text that stops at the edge, perhaps in the middle of a letter, with no hint that more follows.

The same happens vertically. `height` is simply `lineHeight` times the number of lines, whatever the rectangle can hold. A wrapped message with one line too many loses that line, or shows only its upper rows, and still looks like a complete message.

The program already has a need for this. The setup dialog's drawing code measures a candidate string with GetTextExtent and returns it once it fits a width, so at least one caller does its own fitting. DrawText is a better home for the job, because it already knows the font, the box and the line breaks. I leave that caller alone, since its exact rules are its own.

Windows has two DrawText formats for this purpose, DT_END_ELLIPSIS with the value 0x8000 and DT_PATH_ELLIPSIS with 0x4000. The header lists only the formats the program uses today, and neither of these is among them. `format` is a plain unsigned, so both values already reach the function and are ignored by the line measuring. I give them file-local constants, `kEndEllipsis` and `kPathEllipsis`. The k-prefixed names avoid a clash if the header later declares the Windows names.

Shortening has to be opt-in. A caller that passes none of the new bits must get the same lines, widths and height as now, so both new steps are guarded by those bits. Before this goes in, it is worth checking that no caller already passes 0x8000 or 0x4000 by accident. That is unlikely, because the header has no names for them.

For the cut itself I count how many leading characters fit into the space that remains after the dots. The strings are Windows-1252, so one byte is one character and a cut can never split one. MeasureText is documented as the sum of the characters' advances, which means that adding up single characters gives the same width as measuring the whole prefix. Removing one character at a time and measuring the string again would give the same answer with much more work.

Take a font in which every character advances 8 pixels, and the text "Installation" in a box 80 pixels wide. The text measures 96 pixels. At present `widths` receives 96 and the last two characters fall outside a left-aligned box. With 0x8000 the dots take 24 pixels, 56 remain, and seven characters fit. The line becomes "Install...", which is exactly 80 pixels wide.

Cutting a path at its end would lose the file name, which is usually the part that matters. The path format therefore keeps everything from the last separator onwards and puts the dots before it. With the same font, `C:\Games\Setup\readme.txt` is 25 characters or 200 pixels. In a box of 160 pixels, the dots and `\readme.txt` take 112, so six characters of the front fit and the result is `C:\Gam...\readme.txt`. I accept both the backslash and the slash, because the program also runs with Linux file names. A line without a separator is cut at its end. If even the file name is too long, the dots and the name are cut at the end together.

The vertical case belongs to the end format only. If the rectangle holds fewer whole lines than the text has, the surplus lines are left out and the last remaining one ends in dots, even if it would have fitted by itself. Take "one two three four five six" with DT_WORDBREAK in a box of 80 by 40 pixels and a cell height of 16. It breaks into "one two", "three four" and "five six". Today `height` is 48 and the third line starts 32 pixels down, with only 8 rows left for it. With 0x8000 two lines remain, the second reads "three f...", and `height` is 32.

Three formats switch the vertical step off. DT_SINGLELINE has no further lines to leave out. DT_NOCLIP lets text run past the bottom, so nothing is hidden. With DT_CALCRECT the bottom of the rectangle is a result and not a limit, and callers may well pass zero there. The width still limits the lines under DT_CALCRECT, so the measured rectangle bounds the shortened text. Drawing into that measured width should then yield the same shortened line, because the kept characters and the dots still fit exactly.

Some edge cases need care. A font without a file probably has a cell height of zero, so the step that divides by `cellHeight` returns early for it. A box lower than one line still keeps its first line. If the hidden lines contain only blanks, as after a trailing newline, no text is lost and the lines stay as they are. A box too narrow for three dots gets as many dots as fit, possibly none, so the result never exceeds a box of non-negative width.

Blanks just before the dots look untidy, so the cut drops them. The word-wrapping code already has a loop that does this for a finished line. I move that loop into a small helper, `DropTrailingBlanks`, and use it in both places, so wrapping gives the same lines as before. The mnemonic markers need no extra work, because `text` has had them removed before any measuring starts.

One comment becomes inaccurate. It says that broken lines keep the box's width under DT_CALCRECT unless a word is wider. With an ellipsis format a wide word is shortened and no longer widens the box, so the comment has to say that this applies to a word left whole. The code below it stays right, because `widest` is computed from the shortened lines. I also describe the two values above the definition of DrawText, since the header does not mention them.

Tests should work from measured widths instead of fixed pixel counts, because glyph advances depend on the font. One should check that DT_CALCRECT with 0x8000 gives a width no larger than the box for a long single line, and the full text width without it. Another should check that text which already fits measures the same with and without each value. For the vertical step, a three-line text in a box two lines high should return two line heights with 0x8000 and three without it. A text that ends in a newline should keep its present return value. For the path format, drawing a long path should give the same pixels as drawing the expected shortened string.

@@ -21,6 +21,14 @@
 }  // namespace gdi_detail
 
 namespace {
+
+// DrawText formats that shorten text, with their Windows values. The header
+// names only the formats the program uses by name.
+constexpr unsigned kPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS
+constexpr unsigned kEndEllipsis = 0x8000;   // DT_END_ELLIPSIS
+
+// What stands for the characters left out.
+constexpr char kEllipsis[] = "...";
 
 Rect Normalized(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -42,6 +50,64 @@
     out += text[i];
   }
   return out;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// How many leading characters of `text` fit into `width` pixels.
+size_t CharactersThatFit(const Font& font, const std::string& text, int width) {
+  size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    used += gdi_detail::MeasureText(font, text.substr(count, 1));
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// `text` cut at its end so that it and an ellipsis fit into `width` pixels.
+// A box too narrow for the whole ellipsis gets the dots that fit.
+std::string CutAtEnd(const Font& font, const std::string& text, int width) {
+  const std::string dots = kEllipsis;
+  const int room = width - gdi_detail::MeasureText(font, dots);
+  if (room < 0) return dots.substr(0, CharactersThatFit(font, dots, width));
+  std::string kept = text.substr(0, CharactersThatFit(font, text, room));
+  DropTrailingBlanks(kept);
+  return kept + dots;
+}
+
+// A path too wide for `width` pixels, cut in its middle: the last separator
+// and the name after it stay, and the ellipsis stands before them. A name
+// that does not fit is cut at its end too; text without a separator is cut
+// at its end only.
+std::string CutInPath(const Font& font, const std::string& text, int width) {
+  const size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) return CutAtEnd(font, text, width);
+  const std::string tail = kEllipsis + text.substr(separator);
+  const int room = width - gdi_detail::MeasureText(font, tail);
+  if (room < 0) return CutAtEnd(font, tail, width);
+  std::string head = text.substr(0, separator);
+  head.resize(CharactersThatFit(font, head, room));
+  DropTrailingBlanks(head);
+  return head + tail;
+}
+
+// Leaves out the lines that `height` pixels do not hold whole and ends the
+// last remaining one with an ellipsis. The first line always stays; when
+// only blank lines would go, nothing changes.
+void CutLinesBelow(const Font& font, int width, int height, std::vector<std::string>& lines) {
+  if (font.cellHeight <= 0) return;
+  const int whole = std::max(1, height / font.cellHeight);
+  if (static_cast<int>(lines.size()) <= whole) return;
+  const bool hidesText = std::any_of(lines.begin() + whole, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  if (!hidesText) return;
+  lines.resize(static_cast<size_t>(whole));
+  lines.back() = CutAtEnd(font, lines.back(), width);
 }
 
 }  // namespace
@@ -163,6 +229,13 @@
   return DrawText(text, rect, format);
 }
 
+// Besides the formats the header names, two Windows values shorten text that
+// does not fit. 0x8000 (DT_END_ELLIPSIS) ends a line wider than the box with
+// "...", and likewise the last line that fits the height when more text
+// follows it (not with DT_NOCLIP or DT_CALCRECT, where the bottom is no
+// limit). 0x4000 (DT_PATH_ELLIPSIS) cuts a wide line before its last path
+// separator, and goes first for wide lines when both are given. DT_CALCRECT
+// measures the shortened lines.
 int Dc::DrawText(const std::string& rawText, Rect& rect, unsigned format) {
   const Font& font = gdi_detail::CurrentFont(state_->font);
   const std::string text = (format & DT_NOPREFIX) ? rawText : WithoutPrefixes(rawText);
@@ -175,6 +248,7 @@
   }
   const int lineHeight = font.cellHeight;
   const int boxWidth = rect.right - rect.left;
+  const unsigned shorten = format & (kEndEllipsis | kPathEllipsis);
   auto measure = [&font](const std::string& s) { return gdi_detail::MeasureText(font, s); };
 
   // Lay the text out in lines of Windows-1252 bytes.
@@ -209,7 +283,7 @@
           const std::string candidate = line + word;
           if (!line.empty() && placedAny && measure(candidate) > boxWidth) {
             std::string finished = line;
-            while (!finished.empty() && finished.back() == ' ') finished.pop_back();
+            DropTrailingBlanks(finished);
             lines.push_back(finished);
             line = word;
           } else {
@@ -229,12 +303,22 @@
     }
   }
 
+  // Lines are left out only where the rectangle's bottom would hide them.
+  if ((shorten & kEndEllipsis) && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))) {
+    CutLinesBelow(font, boxWidth, rect.bottom - rect.top, lines);
+  }
+
   int widest = 0;
   std::vector<int> widths;
   widths.reserve(lines.size());
-  for (const std::string& line : lines) {
-    widths.push_back(measure(line));
-    widest = std::max(widest, widths.back());
+  for (std::string& line : lines) {
+    int width = measure(line);
+    if (shorten && width > boxWidth) {
+      line = (shorten & kPathEllipsis) ? CutInPath(font, line, boxWidth) : CutAtEnd(font, line, boxWidth);
+      width = measure(line);
+    }
+    widths.push_back(width);
+    widest = std::max(widest, width);
   }
   const int height = lineHeight * static_cast<int>(lines.size());
 
@@ -251,8 +335,9 @@
                          : height;
 
   if (format & DT_CALCRECT) {
-    // Broken lines keep the box's width unless a word is wider; otherwise
-    // the box narrows or widens to the widest line.
+    // Broken lines keep the box's width unless a word left whole is wider;
+    // otherwise the box narrows or widens to the widest line. Shortened
+    // lines count with the width they are drawn at.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && lines.size() > 1) {
       rect.right = rect.left + std::max(boxWidth, widest);
     } else {
